The observer mirror in the index tests accepts a change whose position arrays arrive out of order, as long as the resulting content is right. IndexChange promises ascending positions, and an observer that applies them one by one depends on that promise. The mirror should report a finding when removed, moved, inserted or changed positions are not ascending, and the finding should say which kind is wrong.

IndexChange documents an order for each of its arrays: `removed`, `inserted` and `changed` are ascending, and `moved` is ascending by `to`. An observer may take that literally, for example by walking the old list once alongside `removed`. `Mirror::indexChanged` is where the tests follow such notifications, but it does not hold the index to this promise. It enters inserted positions into the map `in` and then compares the size of `in` with `movedCount + insertedCount`. That catches a position put in twice, but a map keyed by position forgets the order in which its entries came.

Take an old list [a, b, c] from which a and c are taken out, with `removed` holding 2 and then 0. The rebuild only asks whether each old position was taken out, so it arrives at [b], the content matches and nothing is reported. With the new check, 2 followed by 0 fails `isAscending`, and the finding reads "order of removed positions". If `removed` holds 0 and then 2, the check passes as it should. Insertions behave the same way: positions 3 and then 1 fill `in` exactly as 1 and then 3 would, and now only the second sequence is accepted.

One alternative is to drop the maps and apply the arrays in the order given, so that a wrong order produces wrong content. I prefer not to do that. Some wrong orders would still give the right content by luck, and otherwise the finding would say "content" or "a gap", which points away from the cause. Separate checks leave the rebuild alone and name the array at fault. Since `Findings` keeps the first finding, it helps that these checks run before the new copy is built.

The helper takes a function that reads the position from an entry, because `moved` holds `Move` structs while the other three arrays hold plain integers. For moves only `to` is compared. The `from` values may come in any order, since the header promises nothing about them. An array with a count of 0 may be null, and the loop starts at index 1, so neither an empty array nor one with a single entry is ever compared. Equal neighbours pass. A repeated inserted or moved target already fails the size comparison just above, and the header does not say outright whether a position may be repeated in `changed`, so I do not want to invent a stricter rule there.

No caller has to change, because the mirror already reports through its `check` function. The random runs in the model world use mirrors on their views, so they should exercise the new checks without further setup. The expectation comes straight from the documented contract, so an index that keeps to it sees no new finding. What the test pins down is the order of all four arrays, independently of whether the content comes out right.

@@ -38,6 +38,18 @@
 qint64 timeOf(int code)
 {
     return (code - zeroCode) * Q_INT64_C(100'000'000'000) + 1;
+}
+
+// Whether the positions that positionOf reads from the entries never decrease. Equal neighbours
+// pass. Without entries the array may be null.
+template <typename Entry, typename PositionOf>
+bool isAscending(const Entry* entries, int count, PositionOf positionOf)
+{
+    for (int i = 1; i < count; ++i) {
+        if (positionOf(entries[i - 1]) > positionOf(entries[i]))
+            return false;
+    }
+    return true;
 }
 
 // Only the last occurrence is taken out. A row that is not held leaves the container unchanged.
@@ -629,6 +641,16 @@
         in.insert(change.inserted[i], list.at(change.inserted[i]).row());
     check(in.size() == change.movedCount + change.insertedCount, "a position put in twice");
 
+    // IndexChange promises every array in ascending order, the moves by their new position. The
+    // maps sort whatever they are given, so a wrong order would not show in the content.
+    const auto itself = [](int position) { return position; };
+    const auto target = [](const IndexChange::Move& move) { return move.to; };
+    check(isAscending(change.removed, change.removedCount, itself), "order of removed positions");
+    check(isAscending(change.moved, change.movedCount, target), "order of moved positions");
+    check(isAscending(change.inserted, change.insertedCount, itself),
+          "order of inserted positions");
+    check(isAscending(change.changed, change.changedCount, itself), "order of changed positions");
+
     std::vector<const unsigned char*> next;
     for (std::size_t i = 0; i < copy.size(); ++i) {
         if (!out.contains(int(i)))
